The SipHash-1-3 tests barely exercise the streaming hasher under a key. The keyed known vectors split their input at a single position, byte five or the end of a shorter input, and the piece-by-piece cases run with the unkeyed hasher alone. A fault that appears only with a key and another split would pass unnoticed. Please have the keyed vectors hold wherever the input is split in two, run the piece cases under both test keys as well as unkeyed, and check under a key that reading the hash after each byte does not disturb the stream. Existing expectations must stay.

The streaming hasher makes a simple promise: bytes may arrive in pieces of any length, and the result equals that of hashing them at once. It also promises that `finish` leaves the hasher usable. Both promises should hold under any key, yet the tests check them mostly without one. Nothing here suggests that the hasher is wrong; the gap is in what the tests would catch.

The keyed known-vector loop builds `Hasher13 h(c.key)` and sets `cut` to `std::min<size_t>(c.input.size(), 5)`. Each row therefore gets one split. For a 20-byte input the first write carries 5 bytes and the second carries 15. The second write always starts with five bytes pending, or with nothing left to add when the input has five bytes or fewer. `Hasher13` can hold from 0 to 7 pending bytes, so most of those states are never the starting point of a keyed second write in this loop.

The loop over `c.cuts` has the opposite limitation. It varies the piece lengths well, but it declares `siphash::Hasher13 h;`, so it runs with the default constructor and no explicit key. The check below it, introduced by the comment that `finish` leaves the hasher usable, also declares a default `h`. A mistake in how a keyed state survives odd pieces or an early `finish` could get past both.

For the known vectors I want the split to run over every position from 0 to `c.input.size()` inclusive. With the 20-byte input, that turns one streaming check into 21, and each must equal the same `c.want`. A cut at 8 leaves nothing pending, a cut at 15 leaves seven bytes pending, and the cut at 5 is still among them. With a 7-byte input the present code checks 5 then 2 bytes, and the new loop checks eight splits, from 0 then 7 to 7 then 0. No existing expectation is lost, because the old position, five or the input's length, always lies inside the new range.

Feeding a list of piece lengths and then the rest is now needed in two tests, so it deserves a small helper, `hash_pieces`. I considered giving it a key parameter, but then the unkeyed cases would have to go through the explicit-key constructor, and the default constructor would lose its coverage in the piece test. Taking a `Hasher13` by value avoids that: the call constructs the hasher it means to test, and the helper only writes and finishes. The class is a plain bundle of integers, so passing it by value is cheap.

The piece cases then keep their unkeyed comparison with `whole` and gain one comparison for each of the two keys. With cuts of 3 and 29 on a 40-byte input, for example, the writes are 3, 29 and 8 bytes. At present that sequence is compared once, unkeyed; afterwards it is compared three times. The keyed expectation is `siphash::hash13(input, key)`, the one-shot form. That is a fair reference because the known vectors pin the one-shot form to fixed values under the same keys.

For this, `seed1` and `seed4242` have to be usable outside the known-vector test. I move them, with unchanged values, to just above it, so that the comment explaining where they come from still sits directly over them. Repeating the 64-bit constants in each test would be worse, since a mistyped copy would still pass wherever both sides of a comparison use it.

Reading the hash midway gets its own keyed test. It writes 24 bytes one at a time and compares `finish` with the one-shot hash of the prefix after each byte. Three full words mean that each pending length from 0 to 7 occurs three times when `finish` is read. If `finish` altered the state, the comparison after the next byte would fail, which points close to the fault. The single-byte writes use the pointer and length form of `write`, so that overload is also called directly.

The edge cases are mostly empty pieces. A cut of 0 makes the first write empty, and a cut at the end makes the second one empty; `substr` accepts a start equal to the size, so both are well defined. Trying each cut costs work that grows with the square of the input length, which does not matter for short test strings. The loops attach the cut, the byte count or the first half of the key to a failure, since the row name alone would no longer identify the failing check.

Once the single split is gone, `std::min` has no remaining use here, so the `<algorithm>` include should go with it. `std::vector` is already in use for the cuts, and no new header is needed. The hasher itself stays as it is, and these tests state more fully what its interface already promises.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,19 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
     return s;
+}
+
+// Feeds input to h in pieces of the given lengths, the rest last. h comes by
+// value, so the caller picks the key with the constructor it calls.
+uint64_t hash_pieces(siphash::Hasher13 h, std::string_view input,
+                     const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (size_t n : cuts) {
+        h.write(input.substr(at, n));
+        at += n;
+    }
+    h.write(input.substr(at));
+    return h.finish();
 }
 
 TEST(SipHash13, KnownVectors) {
@@ -43,9 +55,10 @@
 // of which the first sixteen are the key; the values below are its hashes.
 // A half of the key in the wrong place, or a key byte-swapped, gives other
 // values; the all-zero key gives the unkeyed hash.
+const siphash::Key seed1{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
+const siphash::Key seed4242{0x41f6394f25dd9b43ULL, 0xc64ae48da2032d08ULL};
+
 TEST(SipHash13, KeyedKnownVectors) {
-    const siphash::Key seed1{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
-    const siphash::Key seed4242{0x41f6394f25dd9b43ULL, 0xc64ae48da2032d08ULL};
     struct Case {
         const char* name;
         siphash::Key key;
@@ -66,12 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(siphash::hash13(c.input, c.key), c.want);
-        // The streaming form under the same key, cut inside a word.
-        siphash::Hasher13 h(c.key);
-        const size_t cut = std::min<size_t>(c.input.size(), 5);
-        h.write(std::string_view(c.input).substr(0, cut));
-        h.write(std::string_view(c.input).substr(cut));
-        EXPECT_EQ(h.finish(), c.want);
+        // The streaming form under the same key, cut in two at each position.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(hash_pieces(siphash::Hasher13(c.key), c.input, {cut}), c.want)
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -91,14 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        siphash::Hasher13 h;
-        size_t at = 0;
-        for (size_t n : c.cuts) {
-            h.write(std::string_view(input).substr(at, n));
-            at += n;
+        EXPECT_EQ(hash_pieces(siphash::Hasher13(), input, c.cuts), whole);
+        for (const siphash::Key& key : {seed1, seed4242}) {
+            EXPECT_EQ(hash_pieces(siphash::Hasher13(key), input, c.cuts),
+                      siphash::hash13(input, key))
+                << "k0 " << key.k0;
         }
-        h.write(std::string_view(input).substr(at));
-        EXPECT_EQ(h.finish(), whole);
     }
     // finish leaves the hasher usable: more bytes continue the same stream.
     siphash::Hasher13 h;
@@ -108,4 +118,18 @@
     EXPECT_EQ(h.finish(), whole);
 }
 
+// Three words written byte by byte, so finish is read with each number of
+// bytes pending, from none to seven; none of the reads may disturb the stream.
+TEST(SipHash13, KeyedFinishAfterEachByte) {
+    const std::string input = counting(24);
+    for (const siphash::Key& key : {seed1, seed4242}) {
+        siphash::Hasher13 h(key);
+        for (size_t n = 1; n <= input.size(); ++n) {
+            h.write(&input[n - 1], 1);
+            EXPECT_EQ(h.finish(), siphash::hash13(std::string_view(input).substr(0, n), key))
+                << "after " << n << " bytes, k0 " << key.k0;
+        }
+    }
+}
+
 }  // namespace
